The pixel format rules in the 2D pixel code are spelled out in three separate switches: one for the byte size, one for colour to pixel and one for pixel to colour. The byte order of a 3-byte pixel is likewise written out twice, once in the fill and once in the blit. Any correction has to be repeated by hand, and a missed copy makes the two conversions disagree. Please state each format's layout once, and the 3-byte order once. Every result, including those for unlisted codes, must stay exactly as it is today.

The meaning of a format code is currently spread over three functions. `bytes_for` maps a code to 2, 3 or 4 bytes, `colour_to_pixel` switches on `current_format` to shift the channels into place, and `pixel_to_colour` switches on it again to shift them back. Each switch has its own cases for 2, 3 and 5 and its own default, so the same facts appear once as a size, once as left shifts and once as right shifts with masks.

The two conversions have to be inverses apart from the dropped low bits, but nothing in the code enforces that. The 5-6-5 format, for example, is `r >> 3` then `<< 11` in one function and `>> 11`, `& 31`, `<< 3` in the other. If someone changes a shift in one place and misses the other, the file still compiles, and colours simply come back wrong after a round trip.

What varies between formats is small: for each channel, its lowest bit position and the number of bits it occupies, plus the pixel size. I therefore want a `Channel` holding `shift` and `bits`, and a `PixelLayout` holding `bytes` and the four channels. `layout_for` takes over from `bytes_for` as the one switch on the code. `bytes_per_pixel` then reads the `bytes` member, and the conversions read the channels.

Two one-line helpers are enough for the arithmetic. `pack` shifts an 8-bit value right by `8 - bits` and then left by `shift`. `unpack` shifts the pixel right by `shift`, masks it to `bits` bits and shifts the result left by `8 - bits`. Both use the same two numbers, so a layout cannot be right in one direction and wrong in the other.

Pure red, 0x000000FF, in format 2 is a good check. At present `colour_to_pixel` computes 255 >> 3, which is 31, and 31 << 10 gives 0x7C00. Under the new layout the red channel is shift 10 with 5 bits, so `pack` also shifts right by 3 and left by 10 and returns 0x7C00. Format 3 uses shift 11, and both versions give 0xF800.

In the other direction, the pixel 0xFFFF in format 3 currently yields red 31 << 3, green 63 << 2 and blue 31 << 3, that is 248, 252 and 248, so the colour is 0x00F8FCF8. With red and blue at 5 bits and green at 6, `unpack` builds the masks 31 and 63 and the same final shifts, so the colour is identical. The surface tests already expect this value.

Alpha needs the most care, because formats 2, 3 and 5 do not carry it while the default case does. I describe a missing channel with zero bits. `pack` then shifts a value of at most 255 right by 8, which gives 0, and `unpack` masks with `(1u << 0) - 1`, which is also 0. No separate branch is needed, and every shift count stays well below 32. For the 4-byte layout, alpha is shift 24 with 8 bits, so the full byte is kept in both directions.

The colour 0x80402010 shows the difference between the two wide layouts. In format 5 it becomes 0x00102040 and in format 7 it becomes 0x80102040, both today and afterwards. Reading the pixel 0x80102040 back in format 5 gives 0x00402010, because the top byte is ignored. In format 7 the original colour returns complete.

Unlisted codes, -1 included, must keep falling into the 4-byte default, and so must codes 7 and 11. That matters because callers set the format from a surface or a decoded frame, so I cannot assume that only the known codes arrive. With one switch there is a single default to keep, and it supplies the size and the channel positions together. The getter still returns the raw code, since `current_format` itself is stored as before.

The second duplication is the 3-byte pixel. `fill_rect` writes `pixel`, `pixel >> 8` and `pixel >> 16` into its 12-byte pattern, and the `Bpp == 3` branch of `blit` writes `v` with the same shifts. A `store24` beside `store16` and `store32` fits the existing helpers and states the order once. The value 0x112233 is stored as 0x33, 0x22, 0x11 in both places now and will be afterwards. It writes exactly three bytes, which matters at the end of a row, where a 4-byte store would touch a byte beyond the pixel.

I considered going further and making the fill a template over the pixel size, as the blit is. The 2-byte path doubles its value into 32 bits and the 3-byte path uses a repeating pattern, so a common loop would either lose those wider stores or need the same branches again. I leave the fill loops alone. I also prefer a switch returning a small struct to an array indexed by code, because the codes have gaps and can be negative, so an array would need a bounds check as well. Returning the layout by value for each conversion is probably cheap once inlined, though a caller that converts many pixels would be the place to measure it.

The public functions keep their signatures, so callers need no change. Tests should pin both conversions for codes 2, 3, 5, 7, 11 and -1, with a colour whose four bytes all differ so that swapped channels show up. They should check that alpha is 0 after unpacking in formats 2, 3 and 5 and intact in the others. For the 3-byte path, a fill and a blit of a value such as 0x112233 should compare the individual bytes and confirm that the byte after the last pixel is untouched.

@@ -17,19 +17,40 @@
 
 int32_t current_format = start_pixel_format;
 
-// Code 7, code 11 and unlisted codes, -1 included, all count as 4 bytes.
-int32_t bytes_for(int32_t code) {
+// Where one channel sits in a pixel value. Zero bits mean the format has no such channel.
+struct Channel {
+    int32_t shift, bits;
+};
+
+struct PixelLayout {
+    int32_t bytes;
+    Channel r, g, b, a;
+};
+
+// Code 7, code 11 and unlisted codes, -1 included, all count as 4 bytes with alpha on top.
+PixelLayout layout_for(int32_t code) {
     switch (code) {
-    case 2:
-    case 3: return 2;
-    case 5: return 3;
-    default: return 4;
+    case 2: return {2, {10, 5}, {5, 5}, {0, 5}, {0, 0}};
+    case 3: return {2, {11, 5}, {5, 6}, {0, 5}, {0, 0}};
+    case 5: return {3, {16, 8}, {8, 8}, {0, 8}, {0, 0}};
+    default: return {4, {16, 8}, {8, 8}, {0, 8}, {24, 8}};
     }
 }
+
+// A channel runs from 0 to 255 in a colour. Packing drops the low bits that do not fit, and
+// unpacking brings them back as zeros. With zero bits both give 0.
+uint32_t pack(Channel c, uint32_t value) { return (value >> (8 - c.bits)) << c.shift; }
+uint32_t unpack(Channel c, uint32_t pixel) { return ((pixel >> c.shift) & ((1u << c.bits) - 1)) << (8 - c.bits); }
 
 // Copying bytes rather than storing through a cast pointer keeps this valid at odd addresses.
 void store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// Low byte first; the top byte of v is ignored and nothing past the third byte is touched.
+void store24(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+}
 
 // Image header and rows.
 bool image_size(const uint8_t* image, uint32_t& width, uint32_t& height) {
@@ -45,48 +66,23 @@
 
 void set_pixel_format(int32_t code) { current_format = code; }
 int32_t get_pixel_format() { return current_format; }
-int32_t bytes_per_pixel() { return bytes_for(current_format); }
+int32_t bytes_per_pixel() { return layout_for(current_format).bytes; }
 void reset_pixel_format() { current_format = start_pixel_format; }
 
 // Packs by dropping low bits. Pure red, 0x000000FF, becomes 0x7C00 in format 2 and 0xF800 in
 // format 3. Alpha survives only in the 4-byte case.
 uint32_t colour_to_pixel(uint32_t colour) {
     uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF, a = colour >> 24;
-    switch (current_format) {
-    case 2: return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-    case 3: return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-    case 5: return r << 16 | g << 8 | b;
-    default: return a << 24 | r << 16 | g << 8 | b;
-    }
+    const PixelLayout layout = layout_for(current_format);
+    return pack(layout.a, a) | pack(layout.r, r) | pack(layout.g, g) | pack(layout.b, b);
 }
 
 // The dropped low bits come back as zeros, so a round trip can darken: white in format 3 returns
 // as 248, 252, 248. Alpha is 0 for formats 2, 3 and 5.
 uint32_t pixel_to_colour(uint32_t pixel) {
-    uint32_t r, g, b, a = 0;
-    switch (current_format) {
-    case 2:
-        r = ((pixel >> 10) & 31) << 3;
-        g = ((pixel >> 5) & 31) << 3;
-        b = (pixel & 31) << 3;
-        break;
-    case 3:
-        r = ((pixel >> 11) & 31) << 3;
-        g = ((pixel >> 5) & 63) << 2;
-        b = (pixel & 31) << 3;
-        break;
-    case 5:
-        r = (pixel >> 16) & 0xFF;
-        g = (pixel >> 8) & 0xFF;
-        b = pixel & 0xFF;
-        break;
-    default:
-        r = (pixel >> 16) & 0xFF;
-        g = (pixel >> 8) & 0xFF;
-        b = pixel & 0xFF;
-        a = pixel >> 24;
-        break;
-    }
+    const PixelLayout layout = layout_for(current_format);
+    uint32_t r = unpack(layout.r, pixel), g = unpack(layout.g, pixel);
+    uint32_t b = unpack(layout.b, pixel), a = unpack(layout.a, pixel);
     return a << 24 | b << 16 | g << 8 | r;
 }
 
@@ -110,11 +106,7 @@
     } else if (bpp == 3) {
         // Four pixels make a 12-byte pattern; the rest of a row is the pattern's first bytes.
         uint8_t pattern[12];
-        for (int i = 0; i < 12; i += 3) {
-            pattern[i] = uint8_t(pixel);
-            pattern[i + 1] = uint8_t(pixel >> 8);
-            pattern[i + 2] = uint8_t(pixel >> 16);
-        }
+        for (int i = 0; i < 12; i += 3) store24(pattern + i, pixel);
         for (int32_t y = 0; y < h; ++y, row += pitch) {
             uint8_t* p = row;
             for (int32_t i = 0; i < w / 4; ++i, p += 12) std::memcpy(p, pattern, 12);
@@ -147,11 +139,8 @@
             if (*src == 255) continue;
             uint32_t v = table[*src];
             if constexpr (Bpp == 2) store16(p, uint16_t(v));
-            else if constexpr (Bpp == 3) {
-                p[0] = uint8_t(v);
-                p[1] = uint8_t(v >> 8);
-                p[2] = uint8_t(v >> 16);
-            } else store32(p, v);
+            else if constexpr (Bpp == 3) store24(p, v);
+            else store32(p, v);
         }
     }
 }
